After a first close signal, the program is ended by force once a grace period of ten seconds is over, and that number is fixed. Someone whose recordings go to a slow network folder may need longer for a normal end, while someone whose supervisor kills processes sooner wants a shorter period.

Let the user choose the period through the environment variable CLOSE_GRACE_SECONDS, as a whole number of seconds from 1 to 3600. Unset or empty, the period stays at ten seconds. Any other value also keeps ten seconds, and standard error says so at start-up.

OnCloseSignal records the first signal in FirstSignal and then calls alarm(CloseGraceSeconds), where CloseGraceSeconds is a constexpr of 10. CatchCloseSignals connects SIGALRM to OnGraceOver, so when the alarm fires, the program ends whatever it is doing. The comment above the constant gives the purpose: a GUI thread held in a system call that does not return cannot act on the signal, and something has to end the program then.

The weakness is that the alarm cannot tell a stuck program from a slow one. The comment says that a normal end takes far less than the period, which is reasonable on a local disk. On a slow network file system, a write can take many seconds and still succeed, and a forced end at ten seconds would cut it off. The opposite need exists as well. If a supervisor sends its own hard kill after five seconds, a ten-second period never gets to act. No single constant suits both, so the number has to come from the user.

I read it from an environment variable rather than from the command line. CatchCloseSignals is meant to be the first thing the program does, so that a signal is remembered even during start-up, and command-line handling probably comes later. A period taken from there would leave a stretch in which the handler still works with the default. The environment is complete before main starts, and it is also what a service definition or a start script can set easily. No declaration in another file has to change for it.

The handler must not do the reading itself. It runs in signal context on any thread, where only async-signal-safe calls are allowed, and neither std::getenv nor a formatted message belongs there. So CatchCloseSignals determines the period once, before it sets Graceful and before it installs any handler, and stores it in a lock-free atomic. OnCloseSignal then only loads that atomic and passes the value to alarm. This follows the rule that the file already applies to the other values its handlers share, and a static_assert for the unsigned type confirms that the atomic is lock-free.

The value 0 needs care. alarm(0) does not mean "at once"; it sets no alarm at all. If 0 were accepted, a program stuck in a system call would ignore the first signal forever, and the header promises a forced end after the grace period. I therefore start the range at 1. The upper bound of 3600 seconds is generous for any slow storage or for a debugging session, and it stops a mistyped number from switching the forced end off in practice.

For parsing I use std::from_chars with an unsigned target. It does not depend on the locale, it accepts no leading blanks and no sign, and it reports overflow as an error instead of wrapping. It also returns where it stopped, and I compare that position with the end of the text. Without this comparison, "20s" would pass as 20, and "1.5" would pass as 1, which is a shorter period than the user meant.

With CLOSE_GRACE_SECONDS set to "30", the present code ignores the variable and the handler calls alarm(10). Afterwards the text parses to 30, lies within the range, and the handler calls alarm(30). With "0", the present code again calls alarm(10). Afterwards 0 parses but fails the lower bound, so one line on standard error names the variable, the range and the ten seconds that remain in force, and the handler still calls alarm(10).

A rejected value deserves that line. If it were dropped silently, the user would learn of the mistake only when the program is ended earlier than expected, at the very moment when the longer period was needed. An unset or empty variable is not a mistake, so it gives the default without any output. Refusing to start over a bad value would be out of proportion, since the default is a sound fallback.

For anyone who does not set the variable, the period remains CloseGraceSeconds, which keeps its value of 10 and its place as the default. The rule for a second signal is also untouched: that check stands before the alarm call, so a long period never takes away the possibility of ending the program at once by signalling again.

A test has to work on the whole process, because the period is fixed at start-up. It should start the program with the variable set to "1", hold the GUI thread in a blocking call, send SIGTERM, and expect status 143 after about one second. Further cases should start it with "0", "3601", "20s" and "-5" and expect the line on standard error. Starts with the variable unset and with an empty value should produce no such line.

@@ -6,8 +6,13 @@
 #include <QWidget>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "projects/uFileLoader.h"
@@ -31,6 +36,18 @@
 // (a FIFO or a hung network file system) cannot act on the signal; this ends the program then.
 constexpr unsigned CloseGraceSeconds = 10;
 
+// The environment variable in which the user may ask for another period: longer where the
+// recorders write to a slow network folder, shorter where a supervisor would kill the program
+// before the default is over.
+constexpr const char* CloseGraceVariable = "CLOSE_GRACE_SECONDS";
+// The periods accepted there. Not 0: alarm(0) sets no alarm, and a program that hangs would
+// then never end on the first signal.
+constexpr unsigned MinCloseGraceSeconds = 1;
+constexpr unsigned MaxCloseGraceSeconds = 3600;
+// The period in force. Set before the handlers are installed, read by OnCloseSignal.
+std::atomic<unsigned> CloseGrace{CloseGraceSeconds};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
 // Any thread, in signal context: async-signal-safe calls only.
 extern "C" void OnGraceOver(int)
 {
@@ -48,7 +65,7 @@
     if (second || !Graceful)
         _exit(128 + signal);
     FirstSignal = signal;
-    alarm(CloseGraceSeconds);
+    alarm(CloseGrace.load());
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = write(SignalPipe[1], &byte, 1);
     errno = savedErrno;
@@ -72,6 +89,30 @@
 {
     struct sigaction current {};
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The grace period in seconds: the one CloseGraceVariable asks for, or CloseGraceSeconds when it
+// is unset or empty. A text that is not a whole number within the limits (a sign, a blank or a
+// unit makes it none) leaves the default too, but is reported: otherwise the user would notice
+// only when the program is ended at the wrong time. Not for signal context.
+unsigned ChosenCloseGrace()
+{
+    const char* const value = std::getenv(CloseGraceVariable);
+    if (!value || !*value)
+        return CloseGraceSeconds;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    const bool whole = error == std::errc() && rest == end;
+    if (whole && seconds >= MinCloseGraceSeconds && seconds <= MaxCloseGraceSeconds)
+        return seconds;
+    std::fprintf(stderr,
+                 "%s must be a whole number from %u to %u; the grace period after a close "
+                 "signal stays at %u seconds\n",
+                 CloseGraceVariable, MinCloseGraceSeconds, MaxCloseGraceSeconds,
+                 CloseGraceSeconds);
+    return CloseGraceSeconds;
 }
 
 // Closes the modal boxes from the top down; a box that does not close is left to the loop's end.
@@ -112,6 +153,8 @@
         SignalPipe[0] = SignalPipe[1] = -1;
         return;
     }
+    // Before any handler is installed: the handler itself may not read the environment.
+    CloseGrace = ChosenCloseGrace();
     Graceful = 1;
     Catch(SIGALRM, &OnGraceOver);
     Catch(SIGINT, &OnCloseSignal);
